The tree tests check each way of building a file tree on only some of the path lists. The small cases and the two long listings never call finish, the shuffled list never calls pack, and sorting after unsorted insertion is not compared with the written-out ordering rule. The shuffle test also compares each round with a tree built in that same order, so it never shows that order is irrelevant. We want these lists to go through all the ways and agree on one tree, a reused builder to be covered, and failures on long listings to stay readable.

The tests exist to show that several ways of building a tree agree, but each test picks its own subset. InsertionCases runs insert_path and pack. The shuffle test runs insert_path and finish. The large listing and the revisited-folder test run insert_path_recursive and pack. A fault that shows only for one combination of list and way would pass unnoticed.

The cause is that each test carries its own insertion loop. The conversion from an optional string to an optional span is written out in the small cases, again in the shuffle test and again in the large listing. Covering one more way means copying that conversion once more.

I therefore want one function that walks a list and hands over each path and preview, and one function that takes a list with its expected tree and checks the remaining ways against it. The conversion then stands in one place, together with its one subtle point: the byte vector is empty both for no preview and for an empty preview, so only the optional separates the two.

The shared check leaves out insert_path on purpose. That function sorts the whole tree after each path, which would be slow on the 20,000 entries of the large listing. The small cases and the shuffle test call it separately, because their lists are short. The shared check covers insert_path_recursive followed by sort_tree, then pack, then finish. The finish builder first calls reserve with half the list length. The header calls that number only a hint, so a value that is too small must not matter.

The shuffle test has a gap of its own. Today each round builds its reference from the same shuffled list that the builder receives. If both ways let insertion order leak into the result in the same manner, every round would still pass, although the test's name promises the same tree in any order. I build one tree from the unshuffled, preview-free list before the rounds and compare each round with it, including the insert_path result for the shuffled order.

That comparison is sound only without previews. Steps 6 and 279 both give "Assets/6/6.png", and both carry a preview, "6" and "279". In list order "6" is kept, but a shuffle could put 279 first. So the rounds keep using the list with previews reset, and the list with previews still runs once, in its first order.

The large listing puts its expected tree in order with order_by_rule, the test's own statement of the rule. At present only the packed JSON is measured against it, so sort_tree is not tested there. The revisited-folder test goes the other way and uses sort_tree to make its expected tree. With the shared check, sort_tree becomes one of the ways being compared, so I switch the revisited-folder test to order_by_rule as well. Otherwise sort_tree would be checked against itself.

JSON alone is not a sufficient comparison. The writer replaces a byte sequence that is not UTF-8 with U+FFFD, so the names "\xff" and "\xfe" come out as the same text, and swapping them would be invisible. The short text from shape should keep them apart, and the equality operator on FileTreeBranch certainly does. I compare both, and I keep the JSON comparison for the packed tree because it writes its JSON from its own blocks.

Failure output matters once long lists go through more checks. The large listing already shows 160 characters around the first difference, whereas the revisited-folder test compares two whole JSON texts and would print both. I move the window into a shared helper. For texts that first differ at offset 200 it shows offsets 120 to 279, as today. For a difference at offset 30 the window starts at 0. The lengths are still compared, so a text that merely ends early is caught as well.

Because the checks now fail inside a helper, a reported line number no longer says which list or which way was wrong. SCOPED_TRACE supplies that: the case description in InsertionCases, the round number in the shuffle test, and the name of the way inside the shared check. This replaces the streamed c.what messages and says more than they do.

Two small cases belong in the table. The first gives "a/x" an empty preview, then inserts "b", then gives "a/x" the preview "one". The expected text is 'a'['x'=],'b', because an empty preview is present and the first one wins. The present table has an empty preview only on its own, never against a later one. Leaving the folder in between also makes the builder merge two nodes. The second case is "a//b", whose middle piece is an empty name, so the text is 'a'[''['b']].

Reuse of a builder is the other gap. The header says the builder is empty after pack, and that finish gives the same tree as branches. It also says the builder reuses the folders shared with the previous path without a lookup, so stale state from an earlier listing is a plausible fault. I start the second listing in "a/b", the folder where the first one ended. Its "a/b/c" has no preview, while the first listing gave that path "one". The expected text is 'a'['b'['c','e']],'z'=dHdv, so neither the name "d" nor the old preview may appear.

The same test takes an empty pack straight after the first one, and afterwards checks that the first packed tree still reads 'a'['b'['c'=b25l,'d']]. That pins down that a taken tree stands apart from the builder that made it. The empty list goes through the shared check too, with an empty tree as the expectation.

No existing check becomes weaker. The size comparison, the JSON comparison and the comparison of the branches all move into the shared check, and tree equality is stricter than the equal short texts that InsertionCases relies on for the packed tree. The cost is a second run of the unsorted insertion on the two long lists, which I expect to be acceptable, though I have not measured it. The includes gain optional and span, because the new alias names both types directly.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,21 +55,90 @@
   std::optional<std::string> preview;
 };
 
-// Inserts strictly in list order, since the first preview for a path wins. The callers compare the
-// result without sorting it, so insert_path itself has to keep each level in order.
+using Preview = std::optional<std::span<const std::uint8_t>>;
+
+// Hands each path and its preview to `insert_one`, strictly in list order, since the first preview
+// for a path wins.
+template <class InsertOne>
+void for_each_insert(const std::vector<Insert>& inserts, InsertOne insert_one) {
+  for (const auto& i : inserts) {
+    // The vector is empty both for no preview and for an empty one, so the optional has to tell
+    // them apart: an empty span would count as a preview. The bytes live just for this step.
+    const auto b = i.preview ? bytes(*i.preview) : std::vector<std::uint8_t>{};
+    insert_one(i.path, i.preview ? Preview(b) : std::nullopt);
+  }
+}
+
+// The callers compare the result without sorting it, so insert_path itself has to keep each level
+// in order.
 FileTree build(const std::vector<Insert>& inserts) {
   FileTree tree;
-  for (const auto& i : inserts) {
-    if (i.preview) {
-      // The vector lives just for this block, which is enough because the tree holds the preview
-      // as base64 text and not as a span.
-      auto b = bytes(*i.preview);
-      file::common::insert_path(tree, i.path, std::span<const std::uint8_t>(b));
-    } else {
-      file::common::insert_path(tree, i.path, std::nullopt);
-    }
-  }
+  for_each_insert(inserts, [&](std::string_view path, Preview preview) {
+    file::common::insert_path(tree, path, preview);
+  });
   return tree;
+}
+
+// insert_path_recursive does not sort, so the caller has to put the levels in order.
+FileTree build_unordered(const std::vector<Insert>& inserts) {
+  FileTree tree;
+  for_each_insert(inserts, [&](std::string_view path, Preview preview) {
+    file::common::insert_path_recursive(tree, split(path), preview);
+  });
+  return tree;
+}
+
+void insert_all(file::common::TreeBuilder& builder, const std::vector<Insert>& inserts) {
+  for_each_insert(inserts, [&](std::string_view path, Preview preview) { builder.insert(path, preview); });
+}
+
+// Reports where the two texts first part rather than both whole.
+void expect_same_text(const std::string& got, const std::string& want) {
+  // mismatch stops at the end of the shorter text, so the offset is within both strings and the
+  // substr calls below cannot start past an end.
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_EQ(got.size(), want.size());
+  // Shows 160 characters starting 80 before the difference: at offset 200 that is 120 to 279. A
+  // difference in the first 80 starts the window at 0.
+  const auto from = static_cast<std::size_t>(parted > 80 ? parted - 80 : 0);
+  EXPECT_EQ(got.substr(from, 160), want.substr(from, 160));
+}
+
+// The short text shows where two trees part; comparing the trees themselves catches whatever the
+// text cannot tell apart.
+void expect_same_tree(const FileTree& got, const FileTree& want) {
+  expect_same_text(shape(got), shape(want));
+  EXPECT_TRUE(got == want);
+}
+
+// Builds `inserts` in each way but insert_path, which sorts the whole tree after every path and is
+// too slow for the long lists; tests with short lists call build as well.
+void expect_all_ways_give(const FileTree& expected, const std::vector<Insert>& inserts) {
+  {
+    SCOPED_TRACE("insert_path_recursive, then sort_tree");
+    FileTree tree = build_unordered(inserts);
+    file::common::sort_tree(tree);
+    expect_same_tree(tree, expected);
+  }
+  {
+    SCOPED_TRACE("TreeBuilder, pack");
+    file::common::TreeBuilder builder;
+    insert_all(builder, inserts);
+    const file::common::PackedTree packed = builder.pack();
+    // The size counts the top-level branches and not every node: 'a'['b'] has size 1.
+    EXPECT_EQ(packed.size(), expected.size());
+    expect_same_tree(packed.branches(), expected);
+    // The answer is written from the packed tree itself: it must be the JSON of the branches.
+    expect_same_text(model::describe::to_json(packed).value(), model::describe::to_json(expected).value());
+  }
+  {
+    SCOPED_TRACE("TreeBuilder, finish");
+    file::common::TreeBuilder builder;
+    // Too little room on purpose: the number is only a hint.
+    builder.reserve(inserts.size() / 2);
+    insert_all(builder, inserts);
+    expect_same_tree(builder.finish(), expected);
+  }
 }
 
 // In the expected text a quoted name may be followed by = and its preview in base64, then by its
@@ -98,6 +169,10 @@
        "'beta'['y'],'zeta'['x'],'Alpha','a','a.txt','alpha.txt','~','\xc3\xa9'"},
       {"a backslash is an ordinary character", {{"dir\\file", std::nullopt}}, "'dir\\file'"},
       {"an empty preview is present", {{"x", ""}}, "'x'="},
+      {"an empty preview is kept against a later one",
+       {{"a/x", ""}, {"b", std::nullopt}, {"a/x", "one"}},
+       "'a'['x'=],'b'"},
+      {"a double slash keeps the empty name between", {{"a//b", std::nullopt}}, "'a'[''['b']]"},
       {"a deep path is one chain", {{"a/b/c/d", std::nullopt}}, "'a'['b'['c'['d']]]"},
       {"dots mean nothing", {{"a/../b", std::nullopt}, {"./c", std::nullopt}}, "'.'['c'],'a'['..'['b']]"},
       {"a folder met again after others is one folder, its first preview kept",
@@ -128,22 +203,10 @@
        "'q\"t\\b'['\x01\n'],'\xc3','\xff\xfe'"},
   };
   for (const auto& c : cases) {
-    const FileTree expected = build(c.inserts);
-    EXPECT_EQ(shape(expected), c.expected) << c.what;
-    file::common::TreeBuilder builder;
-    for (const auto& i : c.inserts) {
-      // The vector is empty both for no preview and for an empty one, so the optional passed below
-      // has to tell them apart: an empty span would count as a preview.
-      auto b = i.preview ? bytes(*i.preview) : std::vector<std::uint8_t>{};
-      builder.insert(i.path, i.preview ? std::optional<std::span<const std::uint8_t>>(b) : std::nullopt);
-    }
-    const file::common::PackedTree packed = builder.pack();
-    EXPECT_EQ(shape(packed.branches()), c.expected) << c.what << " (builder)";
-    // expected.size() is the number of top-level branches, so the packed tree has to count those
-    // and not every node: 'a'['b'] has size 1.
-    EXPECT_EQ(packed.size(), expected.size()) << c.what;
-    // The answer is written from the packed tree itself: it must be the JSON of the branches.
-    EXPECT_EQ(model::describe::to_json(packed), model::describe::to_json(expected)) << c.what;
+    SCOPED_TRACE(c.what);
+    const FileTree tree = build(c.inserts);
+    EXPECT_EQ(shape(tree), c.expected);
+    expect_all_ways_give(tree, c.inserts);
   }
 }
 
@@ -156,31 +219,24 @@
     inserts.push_back({"Assets/" + std::to_string(i % 7) + "/" + std::to_string(i % 13) + (i % 5 ? ".png" : "/"),
                        i % 3 ? std::nullopt : std::optional<std::string>(std::to_string(i))});
   }
-  const FileTree expected = build(inserts);
+  // Previews go to the first insertion that carries one, so only preview-free orders may vary.
+  std::vector<Insert> plain = inserts;
+  for (auto& i : plain) i.preview.reset();
+  const FileTree in_list_order = build(plain);
   // One engine with a fixed seed serves all rounds, so each round draws a further shuffle and a
   // failure can be repeated with the same library.
   std::mt19937 shuffle(7);
   for (int round = 0; round < 3; ++round) {
-    // Previews go to the first insertion that carries one, so only preview-free orders may vary.
-    std::vector<Insert> plain = inserts;
-    for (auto& i : plain) i.preview.reset();
     std::shuffle(plain.begin(), plain.end(), shuffle);
-    file::common::TreeBuilder builder;
-    for (const auto& i : plain) builder.insert(i.path, std::nullopt);
-    // The reference takes the same shuffled list through insert_path, so each round compares the
-    // two ways of building on one order.
-    FileTree reference;
-    for (const auto& i : plain) file::common::insert_path(reference, i.path, std::nullopt);
-    EXPECT_EQ(builder.finish(), reference);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The reference is the tree of the unshuffled list: one built from the shuffled list could
+    // share a dependence on the order and hide it.
+    expect_same_tree(build(plain), in_list_order);
+    expect_all_ways_give(in_list_order, plain);
   }
   // With previews the list keeps its first order, because another order could let a different
   // insertion supply the preview that is kept.
-  file::common::TreeBuilder builder;
-  for (const auto& i : inserts) {
-    auto b = i.preview ? bytes(*i.preview) : std::vector<std::uint8_t>{};
-    builder.insert(i.path, i.preview ? std::optional<std::span<const std::uint8_t>>(b) : std::nullopt);
-  }
-  EXPECT_EQ(builder.finish(), expected);
+  expect_all_ways_give(build(inserts), inserts);
 }
 
 // The ordering rule written out on its own: folders before files, then names as unsigned bytes,
@@ -235,36 +291,17 @@
     inserts.push_back({std::move(path), std::move(preview)});
   }
 
-  FileTree expected;
-  file::common::TreeBuilder builder;
-  for (const auto& i : inserts) {
-    const auto components = split(i.path);
-    auto b = i.preview ? bytes(*i.preview) : std::vector<std::uint8_t>{};
-    const auto preview = i.preview ? std::optional<std::span<const std::uint8_t>>(b) : std::nullopt;
-    file::common::insert_path_recursive(expected, components, preview);
-    builder.insert(i.path, preview);
-  }
+  FileTree expected = build_unordered(inserts);
   // Ordered by the test's own rule and not by sort_tree, so that the library's sorting is not
   // checked against itself.
   order_by_rule(expected);
-  // Compared as the answer's JSON, reporting where the two first part rather than both whole.
-  const std::string got = model::describe::to_json(builder.pack()).value();
-  const std::string want = model::describe::to_json(expected).value();
-  // mismatch stops at the end of the shorter text, so the offset is the first difference or the
-  // shorter length. It is thus within both strings, and the substr calls below cannot start past
-  // an end.
-  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
-  EXPECT_EQ(got.size(), want.size());
-  // Shows 160 characters starting 80 before the difference: at offset 200 that is 120 to 279. A
-  // difference in the first 80 starts the window at 0.
-  EXPECT_EQ(got.substr(parted > 80 ? parted - 80 : 0, 160), want.substr(parted > 80 ? parted - 80 : 0, 160));
+  expect_all_ways_give(expected, inserts);
 }
 
 // A folder left and met again after every other entry: each visit adds a node of the same name,
 // all merged into the first when their level is ordered, with the children in the right order.
 TEST(FileTreeTest, AFolderMetAgainThousandsOfTimesIsOneFolder) {
-  file::common::TreeBuilder builder;
-  FileTree expected;
+  std::vector<Insert> inserts;
   for (int i = 0; i < 5'000; ++i) {
     // Odd steps count down and even ones count up, so the names arrive from both ends: steps 0 to
     // 3 give a/0/x, a/4998, a/2 and a/4996/x. Each number comes twice, so step 4999 meets a/0
@@ -273,14 +310,13 @@
     // The b entry after each a entry is what makes the builder leave the folder a; without it the
     // visits would be one unbroken run.
     for (const std::string& path : {inside, "b" + std::to_string(i % 7)}) {
-      builder.insert(path, std::nullopt);
-      file::common::insert_path_recursive(expected, split(path), std::nullopt);
+      inserts.push_back({path, std::nullopt});
     }
   }
-  // The recursive insertions are put in order once, at the end, before the comparison with the
-  // packed tree.
-  file::common::sort_tree(expected);
-  EXPECT_EQ(model::describe::to_json(builder.pack()).value(), model::describe::to_json(expected).value());
+  FileTree expected = build_unordered(inserts);
+  // The test's own rule again, since sort_tree is one of the ways being compared.
+  order_by_rule(expected);
+  expect_all_ways_give(expected, inserts);
 }
 
 // The last two vectors reach the values 62 and 63: 0xFF 0xFE 0xFD splits into 63, 63, 59, 61,
@@ -306,6 +342,22 @@
       model::describe::to_json(tree).value(),
       R"([{"filename":"Assets","preview_png_base64":null,"children":[{"filename":"a.png","preview_png_base64":null,"children":[]}]},)"
       R"({"filename":"icon","preview_png_base64":"iVBORw==","children":[]}])");
+}
+
+// Taking the tree empties the builder, so a second listing must show nothing of the first. The
+// second starts in the folder where the first ended and names one of its paths without a preview,
+// so a folder, a name or a preview left behind would show in the text.
+TEST(FileTreeTest, ABuilderUsedAgainStartsEmpty) {
+  expect_all_ways_give(FileTree{}, {});
+  file::common::TreeBuilder builder;
+  insert_all(builder, {{"a/b/c", "one"}, {"a/b/d", std::nullopt}});
+  const file::common::PackedTree first = builder.pack();
+  EXPECT_EQ(builder.pack().size(), 0u);
+  insert_all(builder, {{"a/b/e", std::nullopt}, {"a/b/c", std::nullopt}, {"z", "two"}});
+  EXPECT_EQ(shape(builder.finish()), "'a'['b'['c','e']],'z'=dHdv");
+  EXPECT_TRUE(builder.finish().empty());
+  // The tree taken first does not change with what the builder takes later.
+  EXPECT_EQ(shape(first.branches()), "'a'['b'['c'=b25l,'d']]");
 }
 
 // Changes a name, a child list and a preview at different depths of the copy. Had any level been
